When a test's `Harness` is destroyed, it leaves process-wide state behind. The platform, language tag, data path, window, network and quit flags, screen settings and random generator keep the values that test gave them. The data path can even name a directory that has just been deleted. A later test without a harness therefore depends on what ran before it. Once no harness is alive, this state should be as it was before the first one started, with no pointer or key input left over. Temporary directories should also disappear when a test has made folders inside them read-only.

The constructor of `Harness` overwrites a good deal of static state. It sets the platform, the language tag, the persistent data path, the window flag and the network flag, clears the quit request, calls `Screen::Reset` and reseeds `Random`. The destructor undoes none of that. At its end it clears the trace state provider, removes the log sink and puts the console settings back to their defaults, and then it deletes the data directory if the harness created it. The comment at the top of the file admits this when it says that the destructor resets part of that state.

Take a harness built with `platform` set to Android, `systemLanguage` set to "ja" and no `dataDir`, in a process where `Application` still has its initial values. Today, after that harness is gone, `Application::platform()` still answers Android, `isEditor()` answers false, the language tag is still "ja", and `persistentDataPath()` names a temporary directory that the destructor has just removed. With the new behaviour the same calls answer Desktop, true, "en" and ".", which are the values in place before the harness was made.

The random generator has the same problem in a less obvious form. `Random::gen()` starts from seed 12345, and the constructor reseeds it with `options.seed`, which is 1 by default. A test that draws numbers without a harness gets the 12345 sequence when it runs alone, but some later part of the seed 1 sequence when it runs after a harness test. How far along that sequence it starts depends on how many draws the earlier test made, so the result changes with the order of the tests.

I want a picture of this state taken before the first override and put back at teardown. Resetting to fixed defaults would be shorter, but it would be wrong for a program that had set its own platform or data path before it made a harness. It would also repeat the default values from `Application` and `Screen` in a second place, where they could drift apart. Reading the current values needs no knowledge of the defaults at all.

The header stays as it is, so the picture cannot be a member of `Harness`. A small struct in an unnamed namespace of this source file does the job. Its member initialisers read the current values, so creating the struct takes the picture, and one `Restore` method writes everything back. Each field then stands close to the line that restores it, which makes a forgotten one easier to notice when somebody adds another override.

One picture per harness looks natural, but it fails when two harnesses overlap. The usual way to get an overlap is to assign a new `std::make_unique<Harness>` to a pointer that still holds the old one, because the new object is constructed before the old one is destroyed. With a picture per harness, the old destructor would put the original platform back while the new harness is running, so a test that asked for Android would silently continue on Desktop. Today that overlap leaves the platform alone, and I do not want to make it worse.

Counting the living harnesses solves this. The first one takes the picture, later ones only raise the count, and the picture is put back when the count returns to zero. In the reassignment case the count goes from 1 to 2 and back to 1, nothing is restored at that point, and the second harness keeps its own settings. When it goes too, the process returns to the state from before the first one, rather than to the first one's settings.

The picture is held by a plain pointer instead of a static object with a destructor. A harness kept in a global smart pointer may be destroyed during process exit, and the order in which statics of different source files are destroyed is not specified. A plain pointer has no destructor that could run too early, so the teardown still finds valid data. The picture is deleted as soon as it has been used, so nothing accumulates when many harnesses follow each other.

The place of both calls matters. In the constructor the picture has to be taken before `Application::SetPlatform`, and I put it after the data directory has been chosen, because `temp_directory_path()` can throw and a count raised before that would never come down again. In the destructor the state goes back after the engine and the renderer are gone, since code that runs during their teardown may still ask for the data path or the platform and should see the harness's values.

Two fields need some care. `Application` has no setter for the quit request, only `Quit()` and `ClearQuit()`, so the restore chooses between them. For the screen, the last resolution request goes back through `Screen::SetResolution`, which records the four requested values, while orientation, width and height are assigned directly. I leave `Screen::dpi` out because `Screen::Reset` does not touch it either. The picture should cover what the constructor overrides and no more.

Input is a little different, because the constructor does not set it but the pointer calls feed it. A test that ends between `Press` and `Release` can leave the pointer held. There is no way to read the full input state in order to save it, but `Input::Reset` exists to forget it, and an empty state is the sensible one when no engine is running. It therefore belongs to the same moment, when the last harness goes. Audio stays as it is: the silent backend is also the one a process starts with, and replacing it at teardown would drop recorded events that somebody may still want to read.

The directories are the other thing left behind. Both `TempDir` and `Harness` call `remove_all` with an `error_code` that nobody looks at. Suppose a test creates a subdirectory, writes a file in it and sets the mode to 0500 to provoke a write error. For an ordinary user the file cannot be unlinked, `remove_all` stops with a permission error, and the whole directory stays in the temporary folder without a word. I want one helper for both destructors that tries the plain removal first and, only if that fails, gives the owner full permissions on the directories and tries again.

The walk in that helper has to change a directory's mode before it descends into it. A recursive iterator allows this, because it opens a subdirectory only when it is incremented past the entry. Symbolic links must be skipped, since `permissions` follows them and could otherwise change a directory outside the tree. If the second attempt fails as well, the helper stays silent as the destructors do today, because throwing from a destructor would end the test program. A data directory that the caller passed in is still kept, as the `ownDir_` check does not change.

A test should record the platform, language tag, data path and screen size, create and destroy a harness with different options, and expect the recorded values again. A second one should copy `Random::gen()` before the harness and compare it afterwards, which `std::mt19937` supports directly. A third should overlap two harnesses and check that destroying the first leaves the second one's platform in place. The last should make a `TempDir`, put a file in a subdirectory with mode 0500 and expect the path to be gone. Harness tests that run one after another should see no difference, since each constructor sets all the restored values anyway.

@@ -1,9 +1,11 @@
 /*
  * Gives each test an engine that behaves the same on every run. The constructor fixes process-wide
  * state (log and trace capture, platform, language, data path, random seed, preferences, audio),
- * then builds the engine and installs the renderer on it; the destructor takes these down and
- * resets part of that state. Pointer calls turn world positions into screen pixels and feed Input,
- * and the following Step lets the engine see them. Small guards for the time zone and temporary
+ * then builds the engine and installs the renderer on it; the destructor takes these down. When the
+ * last living harness goes, the platform, language, data path, screen and random generator are put
+ * back as the first one found them, and input is forgotten. Pointer calls turn world positions into
+ * screen pixels and feed Input, and the following Step lets the engine see them. Small guards for
+ * the time zone and temporary
  * directories, and a canvas builder, stand beside it.
  */
 #include "engine/testing/Harness.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Camera.h"
@@ -25,6 +29,84 @@
 
 namespace engine::testing {
 
+namespace {
+
+// The process-wide state that the harness's constructor overrides. The initialisers read the
+// current values, so creating one takes the picture and Restore puts it back. Whatever else the
+// constructor comes to override belongs here too.
+struct ProcessState {
+  RuntimePlatform platform = Application::platform();
+  std::string systemLanguage = Application::systemLanguageTag();
+  std::string dataPath = Application::persistentDataPath();
+  bool hasWindow = Application::hasWindow();
+  bool internetReachable = Application::internetReachable();
+  bool quitRequested = Application::quitRequested();
+  ScreenOrientation orientation = Screen::orientation;
+  int width = Screen::width;
+  int height = Screen::height;
+  int requestedWidth = Screen::requestedWidth;
+  int requestedHeight = Screen::requestedHeight;
+  int requestedRefresh = Screen::requestedRefresh;
+  bool requestedFullScreen = Screen::requestedFullScreen;
+  std::mt19937 random = Random::gen();
+
+  void Restore() const {
+    Application::SetPlatform(platform);
+    Application::SetSystemLanguageTag(systemLanguage);
+    Application::SetPersistentDataPath(dataPath);
+    Application::SetHasWindow(hasWindow);
+    Application::SetInternetReachable(internetReachable);
+    // The request has no setter, only the calls that raise and clear it.
+    if (quitRequested)
+      Application::Quit();
+    else
+      Application::ClearQuit();
+    Screen::orientation = orientation;
+    Screen::width = width;
+    Screen::height = height;
+    Screen::SetResolution(requestedWidth, requestedHeight, requestedFullScreen, requestedRefresh);
+    Random::gen() = random;
+  }
+};
+
+// Harnesses may overlap for a moment (a new one assigned over an old one), so the state is kept by
+// the first and put back by the last. A plain pointer has no destructor, so a harness destroyed
+// while the process exits still finds the picture.
+int liveHarnesses = 0;
+ProcessState* stateBefore = nullptr;
+
+void KeepProcessState() {
+  if (liveHarnesses++ == 0) stateBefore = new ProcessState;
+}
+
+void PutBackProcessState() {
+  if (--liveHarnesses > 0) return;
+  stateBefore->Restore();
+  delete stateBefore;
+  stateBefore = nullptr;
+  // A test may end with the pointer held; no engine is left to see it released.
+  Input::Reset();
+}
+
+// Removes a directory and everything in it, also when a test has made directories inside read-only.
+void RemoveTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Each directory gets its permissions back before the increment that opens it. Links are left
+  // alone: they may lead out of the tree.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
+
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
   // Copied into a string because setenv may invalidate the pointer getenv returned. had_ tells an
   // unset TZ from an empty one, so the destructor knows whether to restore or unset.
@@ -49,8 +131,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!path_.empty()) RemoveTree(path_);
 }
 
 Harness::Harness() : Harness(Options{}) {}
@@ -72,6 +153,9 @@
   // destroyed.
   sink_ = Log::AddSink([this](LogLevel level, const std::string& text) { logs.emplace_back(level, text); });
   listener_ = Trace::AddListener([this](const nlohmann::ordered_json& e) { trace.push_back(e); });
+  // Before the first override below, and after the data directory is chosen: that can throw, and
+  // the destructor would then not run to put the state back.
+  KeepProcessState();
   Application::SetPlatform(options.platform);
   Application::SetSystemLanguageTag(options.systemLanguage);
   Application::SetPersistentDataPath(dataDir_);
@@ -80,6 +164,7 @@
   Application::ClearQuit();
   Screen::Reset();
   // Seeded before the engine exists, so draws made during its construction follow the seed too.
+  // The generator's earlier state is already kept, and comes back with the rest.
   Random::InitState(options.seed);
   PlayerPrefs::Load(dataDir_);
   Audio::UseSilent();
@@ -91,7 +176,8 @@
 Harness::~Harness() {
   http::HttpClient::Shutdown();
   // The engine goes before the renderer that was installed on it, and while the sink is still
-  // registered, so lines logged during teardown are still captured.
+  // registered, so lines logged during teardown are still captured. Both go before the process
+  // state is put back, so their teardown still sees this harness's platform and data path.
   engine_.reset();
   renderer_.reset();
   PlayerPrefs::Reset();
@@ -100,10 +186,8 @@
   Log::RemoveSink(sink_);
   Log::SetConsole(true);
   Log::SetConsoleLevel(LogLevel::Warning);
-  if (ownDir_ && !dataDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
+  PutBackProcessState();
+  if (ownDir_ && !dataDir_.empty()) RemoveTree(dataDir_);
 }
 
 void Harness::Step(int frames) {
